With one geode per face, open sheet bodies get coarser level-of-detail passes even when level-of-detail for faces is switched off. Importing them as whole bodies respects the setting. The setting should apply the same way in face mode, so that no unwanted coarse strips are built. Closed solids keep their coarser passes.

The rule that open bodies get no coarser passes unless m_bCreateLODForFaces is on sits inside the body-mode branch of ParseBodyFaces. When bodyMode is false, the code only sets m_uiEntityKind to 2 and goes straight to the loop that calls ParseBodyFace for every face. The flag is documented as deciding whether free faces and sheet bodies get the coarser passes, with no distinction between the two import modes, so face mode simply misses the check.

Moving the existing condition below the branch is not enough, because it tests m_uiEntityKind == 2. In face mode that kind is 2 for every body, so closed solids would lose their coarser passes too. I therefore ask is_closed_solid_body once, before the branch, and use the result both for the body-mode kind and for a check shared by both modes. I leave the face-mode kind at 2, since it probably ends up in the user data of the face geodes. Returning at the very top would be shorter, but it would skip UpdateCurrentCofg and SetCurrentProperties for open bodies in coarser body-mode passes. I prefer to keep that sequence as it is.

Take an open sheet of three faces in face mode, with lod 1 and the flag off. Today the loop runs and hands all three faces to ParseBodyFace; with the shared check the function returns before the loop. A closed box of six faces with the same settings still has its six faces converted, because closedSolid is true. In body mode the sheet returns at the same point as before, and the box continues as before.

Pass 0 is unaffected, because the check requires lod > 0, and turning the flag on lets open bodies through in both modes. The cost is one closedness query per call in face mode, which should be small next to faceting. A test should import a multi-face sheet and a closed solid in face mode with two passes, with the flag off and on, and count the strip sets on the face geodes. Only the sheet with the flag off should lack the coarser set.

@@ -59,6 +59,9 @@
         }
         return;
     }
+    // Asked here for both modes: in face mode m_uiEntityKind is 2 for the faces of a closed solid
+    // too, so the kind cannot tell an open body from a closed one.
+    const bool closedSolid = is_closed_solid_body(body) == 1;
     sglGeode* bodyGeode = nullptr;
     if (!bodyMode) {
         // Face mode: each face gets its own geode from AddFaceStrips, so no body geode is made.
@@ -73,14 +76,15 @@
             RecordGeode(body, bodyGeode);
         }
         // Kind 1 is a closed solid, kind 2 anything else.
-        m_uiEntityKind = is_closed_solid_body(body) == 1 ? 1 : 2;
+        m_uiEntityKind = closedSolid ? 1 : 2;
         if (sglModelLoader::m_sbImportMassProperties)
             UpdateCurrentCofg(body);
         SetCurrentProperties(bodyGeode);
-        // Open bodies get no coarser passes unless level-of-detail for faces is on.
-        if (lod > 0 && m_uiEntityKind == 2 && !m_bCreateLODForFaces)
-            return;
     }
+    // In either mode, open bodies get no coarser passes unless level-of-detail for faces is on.
+    // Closed solids always get them.
+    if (lod > 0 && !closedSolid && !m_bCreateLODForFaces)
+        return;
     for (int i = 0; i < faces.count(); ++i)
         ParseBodyFace(static_cast<FACE*>(faces[i]), bodyGeode, parent, matrix, lod);
 }
